A square pattern with a short period is needlessly expensive. SquarePattern fills the high and low part of every period separately, so a period of 2 samples costs two tiny fills per 2 samples, and a duty above 100 is still written period by period although the result is constant. We want long square patterns with short periods, and constant ones, to be written in large stretches. The square, impulse and pulse patterns also each do their own layout of zeros and amplitude; that should exist once. Samples, status codes and the order of the checks must stay as they are.

The loop in SquarePattern walks through the output one period at a time. Each pass computes how much of the high and the low part still fits, calls std::fill_n once for the amplitude and once for the zeros, and subtracts both from left. The number of passes is therefore n divided by the period, whatever the period is. For long periods that is fine, because nearly all the time goes into the fills. For short periods the bookkeeping and the calls outweigh the one or two samples that each fill stores.

An extreme but legal input shows the size of this. With n = 1000000, cycles = 500000 and duty = 50, period comes out as 2 and high as 1. The present loop makes 500000 passes and a million fill_n calls, each for a single double. The output is just A 0 repeated, so once a few periods exist, the rest can be copied from them in stretches of useful length.

There is a second, smaller waste. A duty of exactly 100 has its own early exit that fills the whole array, but any other duty that ends in a constant pattern goes through the loop. A duty of 150 is clamped so that high equals period, and a duty of 0 gives high 0. In both cases every period holds a single value, and yet the loop still splits the array into periods. The test that matters is whether high is 0 or equals period, not whether duty is 100.

The special case for 100 then becomes redundant, provided the rounding agrees. For duty 100, period * duty is exact, and multiplying by 0.01 gives period again up to a relative error near the last bit. Adding 0.5 and truncating yields period, and the clamp takes care of the top of the int32 range. For n = 8 and cycles = 2, period is 4 and high is 4, so all 8 samples are the amplitude, exactly as the early exit gives today. I can drop the branch without changing a sample.

The layout itself is the same in all three functions: some zeros, some samples of the amplitude, then zeros. ImpulsePattern is that shape with a width of 1, PulsePattern is the general case, and a square period is the case with no delay. I put it into one helper, WriteHigh, which also cuts off whatever does not fit into n. The clipping is needed for the last square period and for a period longer than the pattern. For an impulse or a pulse it never takes effect, because the checks before the call already guarantee that delay and width fit.

RepeatHigh handles the repetition. It writes the first period with WriteHigh, then copies from the start of y to the end of what is done. The amount done doubles with each copy at first, and it remains a whole number of periods until the last copy, so the copied samples always continue the pattern in phase. The source never overlaps the destination, because a copy is never longer than the part already written. For n = 10, cycles = 5 and duty = 50, period is 2 and high is 1: the present loop needs five passes, while the new code writes A 0 and then copies 2, 4 and 2 samples, which gives A 0 A 0 A 0 A 0 A 0 in both cases.

Unlimited doubling would be the shortest version, but on a large array it would soon read its source from main memory. I limit a copy to the largest whole number of periods within 1024 samples, which is 8 KiB and should stay in the first-level cache. In the example with a million samples, nine copies bring the finished part from 2 to 1024 samples, and 976 more complete the array. For a period of 3 the limit is 1023 samples, since the stretch has to end on a period boundary.

Periods above 1024 samples keep the present method of direct fills. A copy has to read as well as write, so it is probably no gain once a single fill is long. That branch also covers a period above 1024 samples that exceeds n, including one saturated to the int32 maximum: count is limited to the samples that remain, so neither the index nor the sum can overflow.

The lower limit of 1 for period stays, but its reason shifts. It used to guarantee that the loop advanced; now a period of 0 would also be a divisor when the stretch is computed. A NaN duty gives high 0 through SaturateToInt32, as it does today, and the pattern is all zeros. The comments about the limit and about the shortened last period have to follow the code.

The statuses do not move. SquarePattern still tests n before anything is written, and ImpulsePattern and PulsePattern keep their checks ahead of the shared writer. This matters because the header promises that the samples are left alone on failure. No signature changes, so the entry points and the benchmark call these functions as before.

Tests should compare square patterns sample by sample with a plain modulo formula: periods of 1, 2 and 3, periods just below, at and above 1024, lengths that cut the last period in its high and in its low part, a period longer than n, and duties of 0, 100 and 150. An impulse at the first and last sample and pulses of width 0 and n pin down the shared writer. The square benchmark runs with n / 50.0 cycles, which means periods of about 50 samples, so a measurement with a much shorter period is needed to judge the gain.

@@ -1,7 +1,8 @@
 /*
  * Writes fixed test patterns (sine, square, impulse, pulse, sinc and ramp) into a caller's array
  * of n doubles. Each function checks its arguments and returns a status before it writes to y. The
- * square, impulse, pulse and ramp patterns then write every one of the n samples.
+ * square, impulse, pulse and ramp patterns then write every one of the n samples. The first three
+ * of these know two levels only, 0 and the amplitude, and share the code that lays them out.
  */
 #include "gen/pattern.h"
 
@@ -20,6 +21,44 @@
     return !(cycles > n || cycles <= 0.0);
 }
 
+// The most samples that RepeatHigh copies at once: 8 KiB, which the first-level cache should keep.
+constexpr int32_t kTile = 1024;
+
+// Writes n samples: `delay` zeros, `width` samples of the amplitude, and zeros for the rest. What
+// would lie behind the last sample is cut off. No count may be negative.
+void WriteHigh(double* y, int32_t n, double amplitude, int32_t delay, int32_t width) {
+    const int32_t before = std::min(delay, n);
+    const int32_t high = std::min(width, n - before);
+    y = std::fill_n(y, before, 0.0);
+    y = std::fill_n(y, high, amplitude);
+    std::fill_n(y, n - before - high, 0.0);
+}
+
+// Writes n samples in periods of `period` >= 1 samples, of which the first `width` are high.
+void RepeatHigh(double* y, int32_t n, double amplitude, int32_t period, int32_t width) {
+    if (width == 0 || width == period) {
+        std::fill_n(y, n, width == 0 ? 0.0 : amplitude);
+        return;
+    }
+    if (period > kTile) {
+        // The fills are long enough here, and a copy would have to read as well as write.
+        for (int32_t first = 0, count; first < n; first += count) {
+            count = std::min(period, n - first);
+            WriteHigh(y + first, count, amplitude, 0, width);
+        }
+        return;
+    }
+    // Before each copy, `done` is a whole number of periods, so the start of y continues the
+    // pattern. With period 3, a copy has at most 1023 samples.
+    const int32_t tile = kTile / period * period;
+    int32_t done = std::min(period, n);
+    WriteHigh(y, done, amplitude, 0, width);
+    for (int32_t count; done < n; done += count) {
+        count = std::min({done, tile, n - done});
+        std::copy_n(y, count, y + done);
+    }
+}
+
 }  // namespace
 
 int32_t SinePattern(double* y, int32_t n, double amplitude, double phase, double cycles) {
@@ -32,32 +71,20 @@
 int32_t SquarePattern(double* y, int32_t n, double amplitude, double duty, double cycles) {
     if (!CyclesFit(cycles, n)) return kBadCycles;
     if (n < 1) return kEmptyInput;
-    if (duty == 100.0) {
-        std::fill_n(y, n, amplitude);
-        return kOk;
-    }
-    // The lower limit of 1 sample lets every pass of the loop below fill at least one sample, so
-    // the loop ends. It works even when high is 0.
+    // RepeatHigh divides by the period and advances by it, so it must be 1 sample at least.
     const int32_t period = std::max(SaturateToInt32(n / cycles + 0.5), 1);
     // A duty above 100 clamps high to the whole period. With n = 10, cycles = 3 and duty = 50,
     // period is 3 and high is 2.
     const int32_t high = std::clamp(SaturateToInt32(period * duty * 0.01 + 0.5), 0, period);
-    for (int32_t left = n; left > 0;) {
-        const int32_t up = std::min(high, left);
-        // The last period is cut short. In the example above, the output is A A 0 A A 0 A A 0 A.
-        const int32_t down = std::min(period - high, left - up);
-        y = std::fill_n(y, up, amplitude);
-        y = std::fill_n(y, down, 0.0);
-        left -= up + down;
-    }
+    // The last period is cut short. In the example above, the output is A A 0 A A 0 A A 0 A.
+    RepeatHigh(y, n, amplitude, period, high);
     return kOk;
 }
 
 int32_t ImpulsePattern(double* y, int32_t n, double amplitude, int32_t delay) {
     if (n < 1) return kEmptyInput;
     if (delay >= n || delay < 0) return kBadIndex;
-    std::fill_n(y, n, 0.0);
-    y[delay] = amplitude;
+    WriteHigh(y, n, amplitude, delay, 1);
     return kOk;
 }
 
@@ -65,10 +92,8 @@
     if (n < 1) return kEmptyInput;
     // The sum is formed in 64 bits, so a large delay plus width cannot wrap.
     if (delay < 0 || width < 0 || std::int64_t{delay} + width > n) return kPulseDoesNotFit;
-    y = std::fill_n(y, delay, 0.0);
-    y = std::fill_n(y, width, amplitude);
     // With n = 8, delay 2 and width 3, the pattern is 0 0 A A A 0 0 0.
-    std::fill_n(y, n - delay - width, 0.0);
+    WriteHigh(y, n, amplitude, delay, width);
     return kOk;
 }
 
